When a program that the fault tests start fails to take the serial port, take() says little about why. The second instance yields one fixed sentence without its own output, a failed sleep is just "no sleep process", and the terminal programs' texts omit whether the program still runs or how it ended. A second instance that dies early is also not noticed until the full wait is over. These failure texts should tell what became of the program and include what it printed, and an early death should be reported promptly. Their present beginnings and the "not installed" texts should stay.

The string that take() returns is the only account a test gets of a holder that went wrong, because the process itself is private to Holder. I therefore want the string to answer two questions: does the program still run, or how did it end, and what did it print? At present each case answers at most the second question.

The SecondInstance case is the weakest. Its last failure text is the constant "the second qarn5rs did not open its COM1", whether the program crashed, refused to start its platform plugin or is merely slow. The text for a failed waitForStarted drops the reason that QProcess holds. The Picocom and Minicom cases return output or screen text but not the process state, so a program that is killed before printing anything leaves just "picocom: " with nothing after it. The LockFile case says "no sleep process", which does not separate a missing binary from one that started but was not recognised in time.

There is a second defect in the SecondInstance wait. The lambda begins with a running() test that is meant to stop the wait once the program is gone. However, running() reads QProcess::state(), and QProcess updates that state only from an event loop or from one of its own waitFor functions. The lambda calls neither, and waitUntil probably just sleeps between its rounds. So a program that dies after waitForStarted still counts as running, and the test stays stuck until waitUntil gives up.

Calling process_.waitForFinished(0) just before that test cures this. With a timeout of zero it does not block; it collects output that has arrived and notices an exit that has already happened. Running an event loop there instead would also deliver events to the line under test in the middle of take(), which I do not want. One side effect is that a zero wait on a live process sets error() to Timedout. The new text must therefore not print errorString() in general, only when the error is FailedToStart.

For the text I prefer one local helper, outcome(), over composing a message in each case, since the process states are the same for all four kinds. It can live in the unnamed namespace and take a QProcess reference, because TestProcess derives from QProcess, so Holder's declaration stays as it is. It also takes the output already read, because the Picocom loop consumes its output while it looks for "Terminal ready", and minicom's text comes from screen() rather than from the process channels.

The order of the checks in outcome() matters. A failed start is reported first, with errorString(). An empty program() comes next: Minicom::start() could return false before it launches anything, and a QProcess in that condition has exit code 0 and NormalExit, which would otherwise read as a clean exit. Then come the two live states, and last the two ways to end. For CrashExit I say only "killed by a signal", because Qt does not promise a meaningful exitCode() in that case.

The output needs some care too. The second instance runs with separate channels today, so readAll() would return standard output alone and miss whatever goes to standard error. Setting MergedChannels before start, as the other terminal case probably does already, puts both in one stream. The helper reads only when isReadable() holds, so that a process that never opened causes no Qt warning. I do not shorten the output; the state stands before it, so the state is read first even when the output is long.

Take a second instance that prints "no display" and exits with status 1 right after starting. Under the present lines the running() test keeps passing, the wait runs to its limit, and the result is "the second qarn5rs did not open its COM1". Under the new lines the next round of the wait sees the exit, and the result is "the second qarn5rs did not open its COM1: exited with status 1; output: no display". A terminal program that is killed silently gives "picocom: " now and "picocom: killed by a signal" afterwards.

Callers should notice nothing on success: take() still returns an empty string, and the second instance must still be running when the wait ends. Failure texts keep their present beginnings, so a match on a prefix still works, while a comparison with a whole text such as "no sleep process" would not. The tests keep the result of take() in a variable, and whether one of them compares a complete failure text still has to be checked. The "not installed" texts, which a test may well use to skip, stay as they are.

A test that pins this down would need a holder that fails on purpose, for example a second instance given a device path that does not exist. It should check that the text starts with the old sentence and goes on with the process state. For a program that exits at once, it should also check that take() returns well before the wait limit.

@@ -22,6 +22,31 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// What became of a program that did not do its part, for take()'s answer:
+// whether it still runs or how it ended, then what it printed (said, which
+// the caller has read already, and whatever is left in its channels).
+QString outcome(QProcess& process, QByteArray said = {}) {
+    // Without an event loop, QProcess learns of an exit only while it waits.
+    process.waitForFinished(0);
+    QString text;
+    if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("failed to start (%1)").arg(process.errorString());
+    else if (process.program().isEmpty())
+        text = QStringLiteral("never started");
+    else if (process.state() == QProcess::Starting)
+        text = QStringLiteral("still starting");
+    else if (process.state() == QProcess::Running)
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("killed by a signal");
+    else
+        text = QStringLiteral("exited with status %1").arg(process.exitCode());
+    if (process.isReadable()) said += process.readAll();
+    said = said.trimmed();
+    if (!said.isEmpty()) text += QStringLiteral("; output: ") + QString::fromLocal8Bit(said);
+    return text;
 }
 } // namespace
 
@@ -51,21 +76,24 @@
         QByteArray said;
         while (!said.contains("Terminal ready") && process_.waitForReadyRead(kWaitMsec))
             said += process_.readAll();
-        if (!said.contains("Terminal ready")) return "picocom: " + QString::fromLocal8Bit(said);
+        if (!said.contains("Terminal ready")) return "picocom: " + outcome(process_, said);
         pid_ = process_.processId();
-        return flockHeld(device_) ? QString() : QStringLiteral("picocom holds no flock");
+        if (!flockHeld(device_))
+            return QStringLiteral("picocom holds no flock: ") + outcome(process_, said);
+        return {};
     }
     case Minicom: {
         if (::Minicom::binary().isEmpty()) return QStringLiteral("minicom is not installed");
         minicom_ = std::make_unique<::Minicom>();
         if (!minicom_->start(device_) || !minicom_->holdsPort())
-            return "minicom: " + QString::fromLocal8Bit(minicom_->screen());
+            return "minicom: " + outcome(minicom_->process(), minicom_->screen());
         pid_ = minicom_->pid();
         return {};
     }
     case LockFile: {
         process_.start("sleep", {"600"});
-        if (!process_.waitForExec(kWaitMsec)) return QStringLiteral("no sleep process");
+        if (!process_.waitForExec(kWaitMsec))
+            return QStringLiteral("no sleep process: ") + outcome(process_);
         pid_ = process_.processId();
         if (QFileInfo::exists(lockFile())) return lockFile() + QStringLiteral(" exists already");
         QFile lock(lockFile());
@@ -82,8 +110,11 @@
         env.insert("QARN5RS_PORTS", "COM1=" + device_);
         env.remove("QT_QPA_GENERIC_PLUGINS");
         process_.setProcessEnvironment(env);
+        // One stream, so that a failure can show its standard error too.
+        process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.start(QStringLiteral(QARN5RS_BIN), {});
-        if (!process_.waitForStarted(kWaitMsec)) return QStringLiteral("qarn5rs did not start");
+        if (!process_.waitForStarted(kWaitMsec))
+            return QStringLiteral("qarn5rs did not start: ") + outcome(process_);
         pid_ = process_.processId();
         // Up once its load has opened COM1: discovery's probe opens it too,
         // for a moment, under a lock file of its own; the default port's
@@ -97,6 +128,9 @@
         };
         QByteArray before;
         const bool steady = waitUntil([&] {
+            // No event loop runs here: this is how running() learns of an
+            // exit, and how the program's output is kept from piling up.
+            process_.waitForFinished(0);
             if (!running()) return true;
             const QByteArray now = flockHeld(device_) ? lockNow() : QByteArray();
             if (now.isEmpty() || now != before) {
@@ -107,7 +141,8 @@
             return true;
         });
         if (!steady || !running())
-            return QStringLiteral("the second qarn5rs did not open its COM1");
+            return QStringLiteral("the second qarn5rs did not open its COM1: ") +
+                   outcome(process_);
         return {};
     }
     }
